The fake camera does not read a line the same way everywhere. When a set carries a question mark in its value, such as NAME=OK?, the camera stores the value and acknowledges it, yet the line comes back from Queries as well as from Sets. A test that counts queries, or checks that none were sent, can therefore be misled by a plain set.

Make the recorded history agree with how the camera treats a line: each line counts as a set, a query or neither, but never as both. The camera's replies and stored values must stay as they are.

The rule for what a line means exists in three places today. Handle looks for '=' first and only then for '?', so for the camera a line with '=' in it is always a set. Sets tests for '=' on its own, and Queries tests for '?' on its own. Sets happens to agree with Handle, but Queries does not, because it never asks whether the line also holds an '='.

Take the line "NAME=OK?". Handle finds '=' at position 4, stores "OK?" under the key "NAME" and, provided the name is not rejected, replies "COMPLETE\r\n". Sets returns the line, which is right. Queries returns it too, because find('?') succeeds at position 7. The camera treated the line purely as a set, yet the history claims that a query was also sent.

The reverse order has the same problem. For "CABL2?0=1", Handle again finds the '=' first, so it treats the line as a set of the name "CABL2?0" with the value "1". Both filters return that line today. It is an odd line, and the program probably never sends it on purpose, but a fake camera is there to expose odd lines, so its history should say what the camera really did with one.

The smallest repair would be one more condition in Queries that skips lines containing '='. That would give the right lists, but the precedence of '=' over '?' would then be written out once as branch order in Handle and once as a condition in Queries, with nothing to keep the two together. I prefer to have one function decide what a line is and to let all three members use its answer.

Another option is to let Handle note the kind of each line as it arrives and have Sets and Queries read those notes. That needs a new member in the class, a second log beside the one that PtyPeer already keeps, and a second start position or some way to keep the two logs aligned. Classifying the logged text again when a test asks for it is simpler, because the kind depends only on the text of the line.

So I put a ParseCommand function in the anonymous namespace, which returns a small Command struct. The struct has a LineKind, the bare name, the key used in values_ and, for a set, the value. The kind starts as kMalformed, so a line with neither sign needs no branch of its own. The '=' test comes first and the '?' test is its else branch, which keeps the precedence that Handle applies today and makes it impossible for a line to be of two kinds.

The handling of indexed commands moves into the same function, since it is part of reading a line. "CABL2=0,-3" still gives the name "CABL2", the key "CABL2,0" and the value "-3". Only the first comma separates the index, so "CABL2=0,1,2" still stores "1,2" under "CABL2,0". For a query, whatever follows the '?' becomes the index, and a bare "CABL2?" keeps "CABL2" as its key. I keep name and key as separate fields because rejection checks the bare name and the reply to a query repeats the bare name, while the lookup needs the full key.

With that in place, Handle only has to act on the result. A set is refused if its name is in rejected_; otherwise it is stored and acknowledged, and "CBDRT=16" still switches baud_ to 115200. A query for "CABL2?0" looks up "CABL2,0" and answers "CABL2=0\r\n" if nothing was stored there, exactly as it does now. Anything else still gets "ERROR\r\n". The speed check stays ahead of the parsing, so at the wrong speed a malformed or rejected line is still answered with the same garbled bytes.

Sets and Queries have nearly identical loops, so they can share one helper, LinesOfKind, which takes the log, the start index and the wanted kind. It returns the original text of each matching line rather than the parsed fields, because tests compare against the text that was sent. The order of the log is kept, and the start is still historyStart_, so ClearHistory keeps its effect. For "NAME=OK?" the helper now sees kSet, so Sets returns the line and Queries leaves it out. A line such as "CABL2?0" is kQuery and appears in Queries alone, as it does today.

One thing I deliberately leave alone is that Sets goes by the form of a line and not by its outcome. A rejected set contains '=' and is returned by Sets today, even though the camera answered "ERROR\r\n" and stored nothing. Existing tests probably rely on seeing such an attempt in the history, and the question here is whether a line is a set or a query, not whether the set succeeded. ParseCommand therefore knows nothing about rejected_, and a rejected set is still kSet.

Locking does not need to change. ParseCommand and LinesOfKind work only on their arguments, so calling the parser while Handle holds mutex_ adds no new lock, and the two history functions still work on the copy that peer_.Lines() returns. Parsing every logged line again copies a few short strings, which does not matter for the size of log that a test produces. No declaration in the header has to change, since both helpers are local to this source file.

A test should send "NAME=OK?" and check that Get("NAME") gives "OK?", that Sets contains the line and that Queries is empty. Sending "CABL2=0,-3" and then "CABL2?0" should give the reply "CABL2=-3\r\n", with the first line only in Sets and the second only in Queries. It is also worth sending a line with neither sign, expecting "ERROR\r\n" and no entry in either list, and rejecting a name to pin down that the refused set still appears in Sets. The comment at the top should also state the shared rule, so that the next person to add a kind of line knows where it belongs.

@@ -3,7 +3,8 @@
  * NAME=VALUE sets in values_ and answers NAME? queries from them. One mutex guards the values, the
  * rejected names, the silence flag and the speed, which the test thread and the peer's callback
  * share. Sets and Queries filter the peer's line log from historyStart_ onward, and ClearHistory
- * moves that start to the log's end.
+ * moves that start to the log's end. Handle and both filters read a line through ParseCommand, so
+ * the history calls a line a set or a query exactly when the camera treats it as one.
  */
 #include "fake_camera.h"
 
@@ -12,6 +13,49 @@
 namespace kestrel::testing {
 
 namespace {
+
+enum class LineKind { kSet, kQuery, kMalformed };
+
+// One line as the camera reads it. The name is the bare one, the key is the one values_ uses, and
+// the value is filled in for sets alone.
+struct Command {
+  LineKind kind = LineKind::kMalformed;
+  std::string name;
+  std::string key;
+  std::string value;
+};
+
+// Any '=' makes the line a set, wherever a '?' may stand; a '?' makes a query only without an '='.
+Command ParseCommand(const std::string& line) {
+  Command command;
+  if (size_t eq = line.find('='); eq != std::string::npos) {
+    command.kind = LineKind::kSet;
+    command.name = line.substr(0, eq);
+    command.key = command.name;
+    command.value = line.substr(eq + 1);
+    // An indexed set, "CABL2=0,-3", has key "CABL2,0" and value "-3".
+    if (size_t comma = command.value.find(','); comma != std::string::npos) {
+      command.key += "," + command.value.substr(0, comma);
+      command.value = command.value.substr(comma + 1);
+    }
+  } else if (size_t q = line.find('?'); q != std::string::npos) {
+    command.kind = LineKind::kQuery;
+    command.name = line.substr(0, q);
+    command.key = command.name;
+    // An indexed query, "CABL2?0", has key "CABL2,0".
+    if (q + 1 < line.size()) command.key += "," + line.substr(q + 1);
+  }
+  return command;
+}
+
+// The lines of the given kind from index start onward, in the order they came.
+std::vector<std::string> LinesOfKind(const std::vector<std::string>& lines, size_t start,
+                                     LineKind kind) {
+  std::vector<std::string> out;
+  for (size_t i = start; i < lines.size(); ++i)
+    if (ParseCommand(lines[i]).kind == kind) out.push_back(lines[i]);
+  return out;
+}
 
 // Maps the pty's output speed to bits per second; a failed tcgetattr or any speed not listed gives
 // 0, which never matches a nonzero baud_.
@@ -67,19 +111,11 @@
 }
 
 std::vector<std::string> FakeCamera::Sets() const {
-  std::vector<std::string> out;
-  std::vector<std::string> lines = peer_.Lines();
-  for (size_t i = historyStart_; i < lines.size(); ++i)
-    if (lines[i].find('=') != std::string::npos) out.push_back(lines[i]);
-  return out;
+  return LinesOfKind(peer_.Lines(), historyStart_, LineKind::kSet);
 }
 
 std::vector<std::string> FakeCamera::Queries() const {
-  std::vector<std::string> out;
-  std::vector<std::string> lines = peer_.Lines();
-  for (size_t i = historyStart_; i < lines.size(); ++i)
-    if (lines[i].find('?') != std::string::npos) out.push_back(lines[i]);
-  return out;
+  return LinesOfKind(peer_.Lines(), historyStart_, LineKind::kQuery);
 }
 
 void FakeCamera::ClearHistory() {
@@ -94,29 +130,19 @@
   // The speed is checked before the line is parsed, so at the wrong speed even rejected or
   // malformed lines get the same garbled bytes.
   if (baud_ != 0 && PortBaud(peer_.MasterFd()) != baud_) return "\x86\xf8\x1e";
-  if (size_t eq = line.find('='); eq != std::string::npos) {
-    const std::string name = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    if (rejected_.count(name)) return "ERROR\r\n";
-    std::string key = name;
-    // For an indexed set, "CABL2=0,-3" stores key "CABL2,0" with value "-3"; rejection checks only
-    // the bare name.
-    if (size_t comma = value.find(','); comma != std::string::npos) {
-      key += "," + value.substr(0, comma);
-      value = value.substr(comma + 1);
-    }
-    values_[key] = value;
+  const Command command = ParseCommand(line);
+  if (command.kind == LineKind::kSet) {
+    // Rejection checks only the bare name, so it covers every index.
+    if (rejected_.count(command.name)) return "ERROR\r\n";
+    values_[command.key] = command.value;
     // The camera changes speed once it has acknowledged the switch.
-    if (name == "CBDRT" && value == "16") baud_ = 115200;
+    if (command.name == "CBDRT" && command.value == "16") baud_ = 115200;
     return "COMPLETE\r\n";
   }
-  if (size_t q = line.find('?'); q != std::string::npos) {
-    const std::string name = line.substr(0, q);
-    std::string key = name;
-    // "CABL2?0" looks up "CABL2,0", and a value never set is answered "CABL2=0".
-    if (q + 1 < line.size()) key += "," + line.substr(q + 1);
-    auto it = values_.find(key);
-    return name + "=" + (it == values_.end() ? "0" : it->second) + "\r\n";
+  if (command.kind == LineKind::kQuery) {
+    // The reply leaves out the index: "CABL2?0" is answered "CABL2=0" if the value was never set.
+    auto it = values_.find(command.key);
+    return command.name + "=" + (it == values_.end() ? "0" : it->second) + "\r\n";
   }
   // A line with neither '=' nor '?' is refused.
   return "ERROR\r\n";
